The download tests do not check the promise that a failed download leaves an earlier file of the same name as it was. The size cap test deletes the target before each case, and the link test does not look at an earlier file at the refused name. A regression that truncated or deleted a user's existing file would go unnoticed. Please cover earlier files for downloads refused by the cap or by a planted link, for error statuses, for too many redirects and for a timeout. Also check that a successful download replaces the earlier content completely.

The cap test calls fs::remove(file) at the start of each case and then expects fs::exists(file) to equal c.ok. That shows whether a download creates a file where none existed. It says nothing about a file that was already there, which is the case where a failure can cost the user data.

This matters because Http::Download documents that the body goes through a ".part" file which is renamed on success, so that a failed download never replaces what was there. C_WebRequest::DownloadFile repeats that promise to its own callers. The tests in this file should pin it down.

Take the case "/bytes/5000" with a cap of 4096. Under the present lines the target is absent beforehand, the download is refused, and fs::exists(file) is false as expected. Suppose a faulty client opened the final name directly, truncated it, and deleted it on refusal. The result would be the same: no file and no part file. The test would pass although an earlier file would have been destroyed.

With the new lines the same case runs a second time over a file holding kEarlier, which is 200 bytes of 'e'. After the refusal the file must still read as kEarlier, and the faulty client would fail there. For "/bytes/4096" with the same cap the expectation is reversed: the download succeeds, so the content must no longer be kEarlier. One comparison against !c.ok covers both directions.

I keep the first run without an earlier file, because it checks something different: a refusal must not create the target. Replacing it with the second run would lose that. So the removal stays, its comment now says that this is the run without an earlier file, and the second run follows the existing checks. Each case ends with the second run's file in place, so the size check after the loop still has a file to measure, and the last case, which must succeed, leaves the unpacked body there.

In the loop I compare for equality and expect a bool instead of passing both strings to EXPECT_EQ. The last case unpacks to 4 MiB, and a failed string comparison would print a body of that size. The small files elsewhere can be compared directly, where the printed difference is useful.

The link test has a similar gap. It plants a link at a.bin.part and expects DataProcessingError for root / "a.bin", then checks that the victim still reads "keep me". An earlier a.bin would be at risk if the client cleaned up the wrong name after refusing the part file. I therefore write kEarlier to a.bin before the downloads and expect it unchanged afterwards.

That has one consequence further down. The same test later creates a symbolic link at root / "a.bin", and fs::create_symlink throws when the name is already taken. The earlier file has to be removed next to the removal of a.bin.part. The final part of the test then starts from the same state as today, with only the link at the final name.

The cap and the links are local refusals, where the client decides not to keep the body. A download can also fail because of the server or the network, and those failures probably take other paths through the client. A separate test covers them: "/missing" and "/broken" must give ProtocolError, while too many redirects and a timeout must give ConnectionError. The error statuses matter most, because the test server sends a short page with its 404, and that page must not end up in the user's file.

The redirect and timeout cases need settings that Fetch does not accept at present. It builds its own HttpOptions and fills in only the cap and the confinement folder. I could raise the redirect count above the default limit, but the test would then rest on a default, and the default timeout is far longer than the ten seconds Fetch waits. A trailing HttpOptions argument with an empty default is simpler. The calls that exist today keep their meaning, and cap and confineTo still come from their own parameters.

For the redirects, "/redirect/3" needs three steps to reach its end, so a maxRedirects of 2 stops it one step short. For the timeout, "/hang" reads the request and never answers, so a timeoutSeconds of 1 ends it well inside the limit in Fetch. I use a whole second and not a fraction, because I would rather not depend on how the client rounds the value. The cost is about one second of test time.

These four cases run with confineTo set to the downloads folder, while the cap cases run without it. The client probably opens the file differently when it is confined, so together the tests exercise failures under both settings. I do not check for a leftover ".part" file after these four failures. The documented promise concerns the finished file, and I would have to check the client's cleanup before asserting more than that.

Success deserves its own test as well. The earlier content is 200 bytes and "/bytes/100" delivers 100, so a client that wrote over the old file without truncating it would leave 100 bytes of 'b' followed by 100 bytes of 'e'. Comparing the whole file with std::string(100, 'b') catches that. I run this both with and without confinement.

All of these checks need the content of a file. ZerosGz and the two reads of the victim each spell out the same pair of stream iterators, so I put that into one ReadAll helper and use it in those places too. It opens files in binary mode, which ZerosGz depends on, and a missing file still reads as an empty string. That also suits the new checks, because an earlier file that had been deleted would read as empty and differ from kEarlier.

@@ -1,5 +1,6 @@
 // Downloads to a file: the size cap of bodies in memory (after decompression too), no link planted
-// after the path check can redirect the write, and the folder follows the saved data's folder.
+// after the path check can redirect the write, an earlier file gives way only to a download that
+// succeeded, and the folder follows the saved data's folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,12 +24,21 @@
 
 namespace {
 
+// What a file holds before a download to the same name. No answer of the test server looks like
+// it, and it is longer than the 100 bytes some tests fetch, so leftovers of it would show.
+const std::string kEarlier(200, 'e');
+
+// The whole content of a file. Binary mode keeps the bytes unchanged; a missing file gives an
+// empty string.
+std::string ReadAll(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // 4 MiB of zeros, gzip-compressed to a few kilobytes.
 std::string ZerosGz() {
-    // Binary mode keeps the compressed bytes unchanged. A missing fixture gives an empty string,
-    // which the size check in the test catches.
-    std::ifstream in(fs::path(JJ_SOURCE_DIR) / "tests/platform/fixtures/zeros-4MiB.gz", std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A missing fixture gives an empty string, which the size check in the test catches.
+    return ReadAll(fs::path(JJ_SOURCE_DIR) / "tests/platform/fixtures/zeros-4MiB.gz");
 }
 
 // Gives each test its own temporary folder with two siblings: "downloads", where files may go, and
@@ -53,8 +63,9 @@
     }
     // Makes the asynchronous download blocking by pumping until the callback has stored the
     // response. An empty `confineTo` is the default for the tests that do not check confinement.
-    HttpResponse Fetch(const std::string& path, const fs::path& file, std::size_t cap, const fs::path& confineTo = {}) {
-        HttpOptions options;
+    // `options` carries any other setting; its cap and folder are overwritten by the arguments.
+    HttpResponse Fetch(const std::string& path, const fs::path& file, std::size_t cap, const fs::path& confineTo = {},
+                       HttpOptions options = {}) {
         options.maxBodyBytes = cap;
         options.confineTo = confineTo;
         HttpResponse out;
@@ -93,7 +104,7 @@
     for (const Case c : {Case{"/bytes/5000", 4096, false}, Case{"/bytes/4096", 4096, true},
                          Case{"/gz", 1u << 20, false}, Case{"/gz", 8u << 20, true}}) {
         SCOPED_TRACE(testing::Message() << c.path << " with a cap of " << c.cap);
-        // Removes the previous case's file, so the existence check speaks for this download alone.
+        // First without an earlier file, so the existence check speaks for this download alone.
         fs::remove(file);
         const HttpResponse r = Fetch(c.path, file, c.cap);
         EXPECT_EQ(r.Ok(), c.ok) << r.error;
@@ -104,6 +115,13 @@
             EXPECT_EQ(r.result, HttpResult::DataProcessingError);
             EXPECT_NE(r.error.find("body larger than"), std::string::npos) << r.error;
         }
+        // Then over an earlier file, which a refused download must leave as it was. Compared as a
+        // bool, so a failure does not print megabytes.
+        std::ofstream(file) << kEarlier;
+        const HttpResponse over = Fetch(c.path, file, c.cap);
+        EXPECT_EQ(over.Ok(), c.ok) << over.error;
+        EXPECT_EQ(ReadAll(file) == kEarlier, !c.ok);
+        EXPECT_FALSE(fs::exists(dir_ / "downloads" / "f.bin.part"));
     }
     // The last case succeeded, so its file is still there and must hold the unpacked 4 << 20 =
     // 4194304 bytes, not the compressed ones.
@@ -114,6 +132,8 @@
     const fs::path root = dir_ / "downloads";
     const fs::path victim = dir_ / "outside" / "victim";
     std::ofstream(victim) << "keep me";
+    // An earlier download under the name whose part file is a link.
+    std::ofstream(root / "a.bin") << kEarlier;
     // A link where the part file goes, and one in place of a folder on the way.
     fs::create_symlink(victim, root / "a.bin.part");
     fs::create_symlink(dir_ / "outside", root / "sub");
@@ -124,22 +144,65 @@
         const HttpResponse r = Fetch("/bytes/100", file, 1u << 20, root);
         EXPECT_EQ(r.result, HttpResult::DataProcessingError) << r.error;
     }
-    std::ifstream in(victim);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "keep me");
+    EXPECT_EQ(ReadAll(victim), "keep me");
+    // The refusal must not touch the earlier file either.
+    EXPECT_EQ(ReadAll(root / "a.bin"), kEarlier);
     EXPECT_FALSE(fs::exists(dir_ / "outside" / "b.bin"));
     // Neither the finished file nor its part file may appear behind the linked folder.
     EXPECT_FALSE(fs::exists(dir_ / "outside" / "b.bin.part"));
-    // A link at the final name is replaced, not followed.
+    // A link at the final name is replaced, not followed. The earlier file makes room for it.
     fs::remove(root / "a.bin.part");
+    fs::remove(root / "a.bin");
     fs::create_symlink(victim, root / "a.bin");
     EXPECT_TRUE(Fetch("/bytes/100", root / "a.bin", 1u << 20, root).Ok());
     EXPECT_FALSE(fs::is_symlink(root / "a.bin"));
     EXPECT_EQ(fs::file_size(root / "a.bin"), 100u);
     // The victim is read again, because this time the download succeeded under a name that linked
     // to it.
-    std::ifstream again(victim);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), "keep me");
+    EXPECT_EQ(ReadAll(victim), "keep me");
+}
+
+TEST_F(DownloadSafety, AFailedDownloadLeavesTheEarlierFile) {
+    const fs::path root = dir_ / "downloads";
+    const fs::path file = root / "f.bin";
+    server_.Route("/broken", {"500 Internal Server Error", "text/plain", "try later"});
+    // "/redirect/3" takes three redirects to arrive, one more than allowed here.
+    HttpOptions fewRedirects;
+    fewRedirects.maxRedirects = 2;
+    // "/hang" never answers, so this request ends by its timeout, well within the wait in Fetch.
+    HttpOptions shortWait;
+    shortWait.timeoutSeconds = 1;
+    struct Case {
+        const char* path;
+        HttpOptions options;
+        HttpResult result;
+    };
+    // The path "/missing" has no route, so the server answers it with a 404 and a short page.
+    for (const Case& c : {Case{"/missing", {}, HttpResult::ProtocolError},
+                          Case{"/broken", {}, HttpResult::ProtocolError},
+                          Case{"/redirect/3", fewRedirects, HttpResult::ConnectionError},
+                          Case{"/hang", shortWait, HttpResult::ConnectionError}}) {
+        SCOPED_TRACE(c.path);
+        std::ofstream(file) << kEarlier;
+        const HttpResponse r = Fetch(c.path, file, 1u << 20, root, c.options);
+        EXPECT_EQ(r.result, c.result) << r.error;
+        // Neither emptied nor overwritten with the body of an error page.
+        EXPECT_EQ(ReadAll(file), kEarlier);
+    }
+}
+
+TEST_F(DownloadSafety, ASuccessfulDownloadReplacesTheWholeEarlierFile) {
+    const fs::path root = dir_ / "downloads";
+    const fs::path file = root / "f.bin";
+    // Without confinement and with it.
+    for (const fs::path& confineTo : {fs::path(), root}) {
+        SCOPED_TRACE(testing::Message() << "confined to '" << confineTo.string() << "'");
+        std::ofstream(file) << kEarlier;
+        const HttpResponse r = Fetch("/bytes/100", file, 1u << 20, confineTo);
+        EXPECT_TRUE(r.Ok()) << r.error;
+        // The new body is shorter than the earlier file, so a missing truncation would leave a tail.
+        EXPECT_EQ(ReadAll(file), std::string(100, 'b'));
+    }
 }
 
 TEST_F(DownloadSafety, TheDownloadFolderFollowsTheDataFolder) {
